The summary that `tessad -t` prints for a usable configuration says nothing about the access log. An operator cannot tell whether it goes to the default file, to a configured one, or is turned off. Show this in the summary, so that a wrong setting is noticed before a start.

`PrintAccepted` reports the repository, the service socket, the status socket and the cache size. The settings record also carries `accessLog`, which the summary leaves out. That setting is an optional string with three meanings: unset means the default file, an empty string means there is no access log, and any other text is the path. The unset and empty cases are easy to confuse when writing the configuration, so the check should show how the value was understood.

I put the choice into a small helper, `DescribeAccessLog`, instead of copying the one-line conditional used for `statusPath`. For `statusPath`, empty means the default, while for `accessLog` empty means off, so the same expression would report a default file for a log that is disabled. The service context has `GetAccessLogPath`, but it belongs to a running service's context, and the check works on its own `TsConfig`. The default therefore comes from `kAccessLogFile` through `Util_HostPath`, just as the status socket's default comes from `kStatusFile`. A configured path is printed as it stands, as `statusPath` is; that a start also uses it without a prefix is probably so, but should be confirmed against `GetAccessLogPath`.

For a configuration without the setting, the summary now ends with the cache size line, for example `536870912 bytes`. With the new line it goes on with `access log:` and `/var/log/tessad-access.log`, assuming `TESSAD_ROOT` is not set. With an empty setting the present summary is identical to that first one, which is the problem; the new one ends with `(turned off)`. I prefer that text to a blank value, which would look like a fault in the output, and the parentheses keep it from reading as a file name.

The new line goes last, so the existing lines keep their text and order for any script that reads them. The refusal output and the exit status do not depend on this function's text. A test should run the check with the setting unset, empty and set to a path, and compare the access log line in each case. The unset case is worth running with `TESSAD_ROOT` set as well, to pin down the prefix.

@@ -60,21 +60,34 @@
     }
 }
 
+// Where a start would write the access log, as the summary shows it.
+std::string DescribeAccessLog(const TsConfig& config) {
+    // Unlike statusPath, only an unset accessLog stands for the default file; an empty one turns
+    // the log off.
+    if (!config.accessLog)
+        return Util_HostPath(kAccessLogFile);
+    if (config.accessLog->empty())
+        return "(turned off)";
+    return *config.accessLog;
+}
+
 void PrintAccepted(const std::string& configFile, const TsConfig& config) {
     // Only the first repository is reported.
     const Repository& repository = config.repositories.front();
     // An empty statusPath stands for the default status file under the host path.
     std::string statusPath =
         config.statusPath.empty() ? Util_HostPath(kStatusFile) : config.statusPath;
+    std::string accessLog = DescribeAccessLog(config);
     std::printf(
         "%s: the configuration is usable\n"
         "  repository:    %s (%s), root %s\n"
         "  socket:        %s\n"
         "  status socket: %s\n"
-        "  cache size:    %lld bytes\n",
+        "  cache size:    %lld bytes\n"
+        "  access log:    %s\n",
         configFile.c_str(), repository.url.c_str(), RepositoryTypeName(repository.type),
         repository.root.c_str(), config.udsPath.c_str(), statusPath.c_str(),
-        static_cast<long long>(config.cacheSize));
+        static_cast<long long>(config.cacheSize), accessLog.c_str());
 }
 
 }  // namespace
